The idle-timeout tests can hang, or pass without testing what they claim. In `OnlyTheSilentLoggedInClientIsDropped`, a failed login of the silent client leaves the two other clients waiting for ever. A failed login of the active client goes unchecked there. `HeldBlocksOfTwoClientsDoNotNest` lets the slow client start before the quick one is really held, and never checks that their pauses overlapped. Both download tests also stop waiting after a fixed 8 s, whatever the other client is doing. A failure should end the test with a failed check, and the non-nesting test should pass only when the two holds overlapped.

These tests run several clients on threads of their own, and one client often waits for another to reach some point. The waiting side is where they go wrong. It assumes that its partner gets there, and in one test it also misjudges when the partner has got there.

The worst case is in `OnlyTheSilentLoggedInClientIsDropped`. The silent client checks its login with `ASSERT_EQ` inside its lambda. When that check fails, the macro returns from the lambda, so `silentDropped = true` at its end is never reached. The other two clients loop on `while (!silentDropped)` with no limit. `RunClients` returns only when every body has ended, so the test never finishes. The fixture gives each client read a timeout precisely so that a fault ends a test instead of hanging it, and this loop defeats that.

Take a login that answers "<timeout>" as the example. Today the assertion records a failure, the flag stays false, and the unnamed and active clients sleep and poll for ever. With the flag set whenever the silent client's body ends, the same failure is recorded, both loops stop at their next check, and the run ends with the failure in its report.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last line, but then a client that never logged in would sit through `ReadUntilClosed(6000ms)` for nothing. Setting the flag by hand before each way out works only until someone adds another assertion. I prefer a small guard, `SetOnExit`, whose destructor sets the flag, because it covers a normal end and an early return alike. The flag then says that the silent client's part is over, not that it was dropped, so I rename it to `silentDone`. Whether the server closed the connection is still recorded separately in `dropped`.

The active client in the same test has a quieter gap. The result of `active.Login("ed", "pw")` is thrown away, and the client then sends only `NOOP` until its closing `QUIT`. The unnamed client sends `NOOP` as well, without ever giving a password, so an answer to that command says nothing about being logged in. If the active login failed, the client would have no account and hence no idle timeout to escape, and its survival would prove nothing. I assert the same 230 reply that the silent client already expects for this account. No other client waits for the active one, so an early return there needs no guard.

`HeldBlocksOfTwoClientsDoNotNest` has a wrong threshold. `kTwoBlocks` is twice `kSlowBlock`, which is a tenth of a second at 100 KB/s: 10240 bytes per block, so 20480 for two. The quick account runs at 200 KB/s, where a single block is already 20480 bytes. Its callback therefore sets `quickHeld` after one quick block, while the second block, which is also sent without a pause, is still to come. For a running count of 20480 the present condition is true; against two quick blocks, 40960 bytes, it is false until the free part of the download has arrived.

The bare name `kTwoBlocks` invites this mistake, because it does not say whose blocks it counts. I split it into `kTwoSlowBlocks` and `kTwoQuickBlocks`. The held download in the other test keeps the value 20480, which is right for an account at the slow rate. The held file has 27 slow blocks, or 276480 bytes, so the larger threshold is still reached early in the quick download.

The final comparison in that test is also too easy to satisfy. It requires only that `quickDoneAt` plus 500 is less than `slowDoneAt`. Suppose the quick account were not limited at all and its file were complete at 20 ms, while the slow download finished at about 2500 ms. Then 520 is less than 2500 and the test passes, although the two clients were never held together. Two downloads run strictly one after the other would pass in the same way.

So the slow client has to record when its own hold begins, which is when its running count first reaches `kTwoSlowBlocks`. That moment must come before `quickDoneAt`. In the example above, the slow client cannot open its transfer until the flag is up, so its mark would almost certainly fall after 20 ms and the new check would fail. In a normal run the quick download has more than a second of pauses left at that point, which leaves ample room. The mark starts at -1 so that only the first qualifying callback sets it. A refused slow download leaves it at -1, but the existing comparison of `slowReply` reports that case.

Both download tests also limit their wait with `MsSince(t0) < 8000`. That clock starts before any login, and when it runs out the second client simply goes ahead. A slow first login can then put the second download before the hold it is meant to meet. In the other direction, a first client that fails at once still costs the full 8 seconds. A longer limit would only move both problems.

The same guard solves this too. The waiting client continues when the point is reached or when the other client is over, and a short `WaitFor` helper states that for both tests. It still cannot wait without end, because each read of the client gives up after a timeout, so the first client's body always finishes. If it finishes without being held, the second client starts late, and the order of the finish times shows it in the one test, the slow client's mark falling after `quickDoneAt` in the other.

No production behaviour is involved, and the existing checks stay. The new assertions rest on things the tests already rely on: the login reply for this account, the two block sizes and the length of the held file. What I want pinned down is that the slow client's hold begins before the quick download ends, and that a client cut short by a failed assertion releases whoever waits for it.

@@ -25,8 +25,25 @@
 constexpr int kSlowRateKb = 100;
 constexpr int kQuickRateKb = 200;
 constexpr std::size_t kSlowBlock = kSlowRateKb * 1024 / 10;
-constexpr std::size_t kTwoBlocks = 2 * kSlowBlock;
+constexpr std::size_t kQuickBlock = kQuickRateKb * 1024 / 10;
+// The free part of a download at each rate: a client that has this much is being held.
+constexpr std::size_t kTwoSlowBlocks = 2 * kSlowBlock;
+constexpr std::size_t kTwoQuickBlocks = 2 * kQuickBlock;
 const std::string kHeldFile(27 * kSlowBlock, 'h');
+
+// Sets the flag when a client's body ends, also when a failed ASSERT ends it early, so that a
+// client waiting for that one never waits for ever.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
+// Waits until another client has reached a point of its run, or is over without reaching it.
+// The reads of a client give up after a while, so its body always ends.
+void WaitFor(const std::atomic<bool>& reached, const std::atomic<bool>& over)
+{
+    while (!reached && !over) std::this_thread::sleep_for(2ms);
+}
 
 class SessionIdleTest : public testing::SessionServerTest {
 protected:
@@ -50,19 +67,20 @@
 {
     AddAccount("ed", 1, 0);
     Listen();
-    std::atomic<bool> silentDropped{false};
+    // The silent client's part is over, whether it was dropped or not: the others wait for it.
+    std::atomic<bool> silentDone{false};
     long long silentFor = 0;
     bool dropped = false;
     std::string unnamedReply, activeReply;
     RunClients({
         [&] {
+            const SetOnExit atEnd{silentDone};
             FtpTestClient silent(port);
             ASSERT_EQ(silent.Login("ed", "pw"), "230 User ed logged in.");
             const auto start = Clock::now();
             silent.ReadUntilClosed(6000ms);
             dropped = silent.ClosedByServer();
             silentFor = MsSince(start);
-            silentDropped = true;
         },
         [&] {
             // A client that has named no account has no idle timeout.
@@ -71,14 +89,16 @@
             unnamed.Command("USER nobody");
             // The idle check that dropped the silent client had ended before its close was
             // seen: a client it spared is still connected now.
-            while (!silentDropped) std::this_thread::sleep_for(10ms);
+            while (!silentDone) std::this_thread::sleep_for(10ms);
             unnamedReply = unnamed.Command("NOOP");
             unnamed.Command("QUIT");
         },
         [&] {
             FtpTestClient active(port);
-            active.Login("ed", "pw");
-            while (!silentDropped) {
+            // NOOP is answered without a login too, but then no idle timeout would apply and
+            // the client's survival would show nothing.
+            ASSERT_EQ(active.Login("ed", "pw"), "230 User ed logged in.");
+            while (!silentDone) {
                 active.Command("NOOP");
                 std::this_thread::sleep_for(200ms);
             }
@@ -107,14 +127,16 @@
     std::atomic<long long> fastDoneAt{0};
     std::string heldReply, heldData, afterReply, fastReply, fastData;
     long long heldFor = 0;
+    std::atomic<bool> heldOver{false};
     const auto t0 = Clock::now();
     RunClients({
         [&] {
+            const SetOnExit atEnd{heldOver};
             FtpTestClient client(port);
             client.Login("slow", "pw");
             const auto start = Clock::now();
             heldReply = client.Retrieve("RETR held.bin", heldData, [&](std::size_t got) {
-                if (got >= kTwoBlocks) held = true;
+                if (got >= kTwoSlowBlocks) held = true;
             });
             heldFor = MsSince(start);
             heldDoneAt = MsSince(t0);
@@ -124,7 +146,7 @@
         [&] {
             FtpTestClient client(port);
             client.Login("fast", "pw");
-            while (!held && MsSince(t0) < 8000) std::this_thread::sleep_for(5ms);
+            WaitFor(held, heldOver);
             fastReply = client.Retrieve("RETR small.txt", fastData);
             fastDoneAt = MsSince(t0);
             client.Command("QUIT");
@@ -148,13 +170,16 @@
     std::atomic<long long> quickDoneAt{0};
     std::atomic<long long> slowDoneAt{0};
     std::string quickReply, slowReply, data1, data2;
+    std::atomic<bool> quickOver{false};
+    long long slowHeldAt = -1;  // when the slow client had its free blocks
     const auto t0 = Clock::now();
     RunClients({
         [&] {
+            const SetOnExit atEnd{quickOver};
             FtpTestClient client(port);
             client.Login("quick", "pw");
             quickReply = client.Retrieve("RETR held.bin", data1, [&](std::size_t got) {
-                if (got >= kTwoBlocks) quickHeld = true;
+                if (got >= kTwoQuickBlocks) quickHeld = true;
             });
             quickDoneAt = MsSince(t0);
             client.Command("QUIT");
@@ -162,8 +187,10 @@
         [&] {
             FtpTestClient client(port);
             client.Login("slow", "pw");
-            while (!quickHeld && MsSince(t0) < 8000) std::this_thread::sleep_for(2ms);
-            slowReply = client.Retrieve("RETR held.bin", data2);
+            WaitFor(quickHeld, quickOver);
+            slowReply = client.Retrieve("RETR held.bin", data2, [&](std::size_t got) {
+                if (slowHeldAt < 0 && got >= kTwoSlowBlocks) slowHeldAt = MsSince(t0);
+            });
             slowDoneAt = MsSince(t0);
             client.Command("QUIT");
         },
@@ -172,6 +199,8 @@
     EXPECT_EQ(slowReply, "226 File sent ok");
     EXPECT_EQ(data1.size(), kHeldFile.size());
     EXPECT_EQ(data2.size(), kHeldFile.size());
+    // The two were held at the same time; one download after the other would show nothing.
+    EXPECT_LT(slowHeldAt, quickDoneAt.load());
     // A pause held inside the other's would end only with it.
     EXPECT_LT(quickDoneAt.load() + 500, slowDoneAt.load());
 }
